The city plan tests do not look at the rider-trip levels at all. A level could lose its bays, put one in the wrong lane or drop it on a stretch that a bus stop already uses, and the suite would still pass. I want the trip levels covered: the expected number is there, a seed repeats them, and the pick-up and drop bays stand in the kerb lane, clear of the stretches with stops. The stops' own lane position should be checked too. A rider waiting at a misplaced bay makes the level unplayable.

The tests measure the plan as plain data, and the opening comment says what they cover: that a seed repeats, that the needed places exist, and that respawn points and buildings keep their distances. Trip levels are missing from that description because no test reads them. The plan's header does make firm promises about them, though. There are `kTripLevels` of them, and both bays of a level stand in the kerb lane like bus stops, on stretches no stop uses. Those promises are concrete enough to be tested directly.

Most of the measuring already exists, but it is locked inside single tests. The respawn test works out the centre of the kerb lane, derives the right-hand direction from the heading and takes a signed dot product. The uniqueness check for stops numbers stretches by cutting `along / CityPlan::kPitch` to an int. Trip bays need exactly these two measurements. Copying them would leave two definitions of a stretch and two of the kerb lane, which could drift apart, so I move each into a small function in the anonymous namespace and let the existing tests call it.

An example shows that the lane measurement stays the same. The road is 14 m wide and a lane is 3.5 m, so the middle of the kerb lane is 7 - 1.75 = 5.25 m from the centre line. Take an east-west road with its centre line at y = 0 and a respawn point with heading 90 and y = -5.25. The right-hand vector is (0, -1), and the dot product is 5.25, both in the present loop and in the shared function. At y = 5.25 with the same heading the result is -5.25, which fails in both.

While the measurement is in one place, I also compare `along` with the position. The stretch number is computed from `along` alone, so a bay whose `along` disagrees with where it stands could pass the stretch check while physically sharing a stretch with a stop. The header defines `along` as metres from the road's start, so the position minus `road.from` on the running axis must give the same value. On a road that starts at x = -300, a place at x = -50 must have an `along` of 250. Respawn points get this check as well, which strengthens the test of their gaps, because those gaps are taken from `along`.

For the stretches, I collect the ones that hold stops into a set and require that no bay falls into it. Suppose a stop is on road 3 at 220 m and a pick-up bay is on road 3 at 280 m. Both divide to 2 after the cut, so both give the pair (3, 2), and the new check reports a clash. Today that plan goes unnoticed, because only stops are put into the set. A bay at 310 m gives (3, 3) and is accepted, provided no stop uses that stretch.

I do not require the bays of different levels to lie on different stretches. The header only says that no stop uses a bay's stretch, and two levels reusing the same stretch would not contradict it. I also leave out an assertion on how the trips get longer. The header says that the pick-up moves farther from the start and the drop farther on, but it does not say whether that is measured in a straight line or along the streets. A test that picks one of these could reject a correct plan.

The spawn of a level needs separate thought. The header promises the kerb lane for the two bays, but for `spawn` it only says that the bus starts there. I therefore do not put it through the lane check. It does belong in the repeat check, because a level that starts somewhere else on the second run is a different level even when its bays are unchanged.

The repeat check for stops currently compares the name and `place.position`. Two places with the same position but different headings would pass, although a bus placed there would face another way. I compare the position, heading, road and `along` together, and use the same comparison for stops and for the three places of a trip level. Exact equality is right here, because both plans come from the same function with the same seed, and the present comparison of positions is already exact. The trip names are compared as well.

The number of levels has to be asserted before the loop over them. Without that, an empty `tripLevels` would make every bay check pass without measuring anything. The repeat test has a similar need: it indexes both plans, so it first asserts that the two sizes agree. I compare against `CityPlan::kTripLevels` and not a literal 10, so that a deliberate change to the number of levels does not break the test.

A shared function has one cost: a failure is reported at a line inside the function, which does not say which place was wrong. Scoped traces solve this. The respawn loop names the road and the distance along it, while the new test names the seed and then either the stop or the level. The second bay of a level is distinguishable by its values only, but with the level known that is enough to find it.

The new test runs over seeds 1, 2 and 99, the same seeds used for the check on what the game needs. One seed would be a weak sample, since a clash between a bay and a stop probably depends on where the seed places the stops. Stops go through the lane check in the same loop, because the header compares the bays to them and nothing measures their lane today. The opening comment also has to mention trip levels and stops, or it would understate what the tests cover.

@@ -1,27 +1,70 @@
 /*
  * Checks the city plan as plain data, with no engine or scene. Each test makes plans from fixed
- * seeds and measures them: that a seed repeats, that the needed places are there, and that respawn
- * points and buildings keep their distances to the roads. Positions are two-dimensional, and a
- * road is handled through its centre line, whose fixed coordinate is y for an east-west road and x
- * for the others.
+ * seeds and measures them: that a seed repeats, that the needed places are there, that stops, trip
+ * bays and respawn points stand in the kerb lane, that trip bays keep off the stretches with stops,
+ * and that buildings keep their distance to the roads. Positions are two-dimensional, and a road is
+ * handled through its centre line, whose fixed coordinate is y for an east-west road and x for the
+ * others.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "game/scenes/city_plan.hpp"
 
 namespace {
 
 using game::CityPlan;
+using game::KerbPlace;
+
+// The stretch of road between two crossings that a place lies on, as road and number. The cut to
+// int numbers the stretches of a road: places 0.2 and 0.9 of a pitch along both give 0.
+std::pair<int, int> stretchOf(const KerbPlace& place) {
+  return {place.road, static_cast<int>(place.along / CityPlan::kPitch)};
+}
+
+void expectSamePlace(const KerbPlace& a, const KerbPlace& b) {
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.heading, b.heading);
+  EXPECT_EQ(a.road, b.road);
+  EXPECT_EQ(a.along, b.along);
+}
+
+// In the middle of the kerb lane on the right of the way the place faces, and as far along the
+// road as it says.
+void expectInKerbLane(const CityPlan& p, const KerbPlace& place) {
+  // Distance from the centre line to the middle of the outermost lane.
+  const float kerbLane = CityPlan::kRoadWidth / 2 - CityPlan::kLaneWidth / 2;
+  const game::CityRoad& road = p.roads[static_cast<std::size_t>(place.road)];
+  const float h = glm::radians(place.heading);
+  const glm::vec2 right{std::cos(h), -std::sin(h)};  // x east, z north: right of north is east
+  // The point on the road's centre line level with the place.
+  const glm::vec2 centre = road.eastWest ? glm::vec2(place.position.x, road.from.y)
+                                         : glm::vec2(road.from.x, place.position.y);
+  // The product is signed, so a place in the kerb lane on the wrong side gives a negative value
+  // and fails.
+  EXPECT_NEAR(glm::dot(place.position - centre, right), kerbLane, 1e-3f);
+  const glm::vec2 fromStart = place.position - road.from;
+  EXPECT_NEAR(road.eastWest ? fromStart.x : fromStart.y, place.along, 1e-3f);
+}
 
 TEST(CityPlan, SameSeedSameCityOtherSeedOtherStops) {
   CityPlan a = game::makeCityPlan(5), b = game::makeCityPlan(5), c = game::makeCityPlan(6);
   ASSERT_EQ(a.stops.size(), b.stops.size());
   for (std::size_t i = 0; i < a.stops.size(); ++i) {
     EXPECT_EQ(a.stops[i].name, b.stops[i].name);
-    EXPECT_EQ(a.stops[i].place.position, b.stops[i].place.position);
+    expectSamePlace(a.stops[i].place, b.stops[i].place);
+  }
+  ASSERT_EQ(a.tripLevels.size(), b.tripLevels.size());
+  for (std::size_t i = 0; i < a.tripLevels.size(); ++i) {
+    EXPECT_EQ(a.tripLevels[i].pickUpName, b.tripLevels[i].pickUpName);
+    EXPECT_EQ(a.tripLevels[i].dropName, b.tripLevels[i].dropName);
+    expectSamePlace(a.tripLevels[i].spawn, b.tripLevels[i].spawn);
+    expectSamePlace(a.tripLevels[i].pickUp, b.tripLevels[i].pickUp);
+    expectSamePlace(a.tripLevels[i].drop, b.tripLevels[i].drop);
   }
   ASSERT_EQ(a.lots.size(), b.lots.size());
   EXPECT_FLOAT_EQ(a.lots[3].height, b.lots[3].height);
@@ -46,9 +89,7 @@
     for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(p.stopsOf(mode).size(), 8u) << "mode " << mode;
     for (auto& s : p.stops) {
       names.insert(s.name);
-      // The cut to int numbers the stretches of a road: places 0.2 and 0.9 of a pitch along both
-      // give 0 and would collide in the set.
-      segments.insert({s.place.road, static_cast<int>(s.place.along / CityPlan::kPitch)});
+      segments.insert(stretchOf(s.place));
     }
     EXPECT_EQ(names.size(), p.stops.size()) << "stop names are unique";
     EXPECT_EQ(segments.size(), p.stops.size()) << "one stop per stretch of road";
@@ -59,18 +100,9 @@
 // lane to the traffic.
 TEST(CityPlan, RespawnPointsAtMost60mApartAlongEveryRoadInItsKerbLanes) {
   CityPlan p = game::makeCityPlan(1);
-  // Distance from the centre line to the middle of the outermost lane.
-  const float kerbLane = CityPlan::kRoadWidth / 2 - CityPlan::kLaneWidth / 2;
   for (auto& r : p.respawnPoints) {
-    const game::CityRoad& road = p.roads[static_cast<std::size_t>(r.road)];
-    const float h = glm::radians(r.heading);
-    const glm::vec2 right{std::cos(h), -std::sin(h)};  // x east, z north: right of north is east
-    // The point on the road's centre line level with the respawn point.
-    const glm::vec2 centre =
-        road.eastWest ? glm::vec2(r.position.x, road.from.y) : glm::vec2(road.from.x, r.position.y);
-    // The product is signed, so a point in the kerb lane on the wrong side gives a negative value
-    // and fails.
-    EXPECT_NEAR(glm::dot(r.position - centre, right), kerbLane, 1e-3f);
+    SCOPED_TRACE(testing::Message() << "road " << r.road << " along " << r.along);
+    expectInKerbLane(p, r);
   }
   for (int road = 0; road < static_cast<int>(p.roads.size()); ++road) {
     std::vector<float> along;
@@ -84,6 +116,30 @@
     // and after the last are limited too.
     EXPECT_GE(along.back(), 2 * CityPlan::kHalfExtent - 60.0f);
     for (std::size_t i = 1; i < along.size(); ++i) EXPECT_LE(along[i] - along[i - 1], 60.0f);
+  }
+}
+
+// A bay on a stretch with a stop would mix the waiting rider with the stop's own passengers.
+TEST(CityPlan, TripBaysStandInTheKerbLaneOnStretchesNoStopUses) {
+  for (std::uint64_t seed : {1u, 2u, 99u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CityPlan p = game::makeCityPlan(seed);
+    std::set<std::pair<int, int>> stopStretches;
+    for (auto& s : p.stops) {
+      SCOPED_TRACE("stop " + s.name);
+      expectInKerbLane(p, s.place);
+      stopStretches.insert(stretchOf(s.place));
+    }
+    // Without the levels the loop below would pass and measure nothing.
+    ASSERT_EQ(p.tripLevels.size(), static_cast<std::size_t>(CityPlan::kTripLevels));
+    for (std::size_t i = 0; i < p.tripLevels.size(); ++i) {
+      SCOPED_TRACE("trip level index " + std::to_string(i));
+      for (const KerbPlace* bay : {&p.tripLevels[i].pickUp, &p.tripLevels[i].drop}) {
+        expectInKerbLane(p, *bay);
+        EXPECT_EQ(stopStretches.count(stretchOf(*bay)), 0u)
+            << "road " << bay->road << " along " << bay->along;
+      }
+    }
   }
 }
 
